When a check in the search result row tests fails, the output is too thin to act on. A wrong body height or highlight count shows two numbers, with no sign of whether the snippet was fitted wrongly, painted wrongly or not drawn. In the owner and time line test, two of the three cases print the same trace, so a failure does not say which one broke. Failed height, highlight and icon checks should describe the row or case concerned well enough to find the cause from the log. Passing runs stay quiet, and no expectation is loosened.

The row tests compare a few numbers that sum up a lot of work. A body height of 82 depends on the title, on finding the snippet, on wrapping it at a given width, on cutting it to two lines and on layout. A count of 6 glyphs depends on all of that plus the highlight ranges and the painter. When such a check fails today, googletest prints the expression and the two values, and the reader has to guess which stage went wrong.

Take the first row of the three-line test. If the cut kept the second match, the check on highlighted glyphs would report 12 against 6. If the highlight were lost completely, it would report 0 against 6, and it would report the same 0 if the row's text were not painted at all. The last two faults have different causes but produce the same message.

The width test is slightly better off, because it streams the width behind the height. That names the loop step and nothing more. At 300 px a height of 102 instead of 82 suggests a third snippet line, but the log does not say whether the fitting itself yields three lines at 300 px or whether the row kept a snippet fitted at 472 px. The test exists to tell those two situations apart, so its failure message should do so as well.

The owner and time line test has a plainer defect. Its trace is the last expected text of the case, and both English cases end in "Modified just now". One has never been opened and expects one icon, the other was opened ten seconds earlier and expects two. With the trace as it stands, a reader has to work the case out from the expected icon count, and a failed check on the relative time gives no such hint.

I want one description of a row that the height and highlight checks share, instead of separate wording at each check. The fixture already holds what is needed: the rows, the query and the current width. So `row_report` becomes a fixture member that takes the row index, as `body_height` does. It prints the inputs first, then the snippet, then what the scene holds for that row.

For the snippet, the report shows both the whole text from `match_snippet` and the result of `fit_two_lines` at `width_`, each with its line count, match count and text. It also gives the byte where the third line starts. These come from the public search functions and not from the painted row, and that is deliberate: if the fitted snippet in the report is right while the painted height is wrong, the fault lies in the row's rendering or in something it remembers, and not in the fitting.

For the painted side, `glyph_runs_text` lists the glyph count of each run whose origin lies inside the row, in the order the scene gives them, with a star behind runs in the match colour. Runs without a star mean that text was painted but not highlighted, while "none" means that no text was painted there. I leave out run positions and raw colour values, since the counts and the star already separate the failures these checks can meet.

The second row of the three-line test shows the difference. Its title is "Budget plan", its text is "budget" and 12 highlighted glyphs are expected. If the title highlight vanished, the present check would say 6 against 12. With the report, the log adds the title, the query and 472 px, then a snippet with lines 1, matches 1 and text "budget", then no third line and an identical fitted snippet. The run list would then probably hold a single starred 6, which puts the fault in the title.

The report must not cause trouble of its own. It asks `bounds_of` directly and prints "not drawn" when there are no bounds, because the fixture's `bounds` helper would record a second failure from inside the message. A row without a match prints "snippet: none". The height it prints has 16 px taken off for the row's vertical padding, so it can be compared directly with the expected sums.

The cost on a passing run is nil. The googletest assertion macros evaluate streamed operands only in the failing branch, so the additional shaping and scene walks happen only once a check has already failed. That is why I stream the report behind each check and do not open a `SCOPED_TRACE` with it, which would build the string every time. It also means that the report reads the width and the scene as they are at the moment of failure, which is what the width loop needs.

One line in the three-line test needs more than a message. It dereferences the result of `match_snippet` directly, so if no match were found, the test would read an empty optional, which is undefined behaviour and may end the process without any useful output. I keep the result in a local and assert that it holds a value before counting its ranges. The expectation of 2 ranges stays, and an absent snippet becomes an ordinary failure with the report attached.

For the owner and time line cases I give each case a name, such as "English, never opened", and build the trace from the name followed by all the expected texts. I could join the texts alone, which would already be unique, but then the reader would have to infer the language and the opened state. The texts remain descriptive, as they are today: the trace quotes them, and no check compares them with the painted glyphs. The icon check also prints how many glyph runs were painted, so a missing eye icon can be told from an empty canvas.

The existing expectations serve as the test of this change: the heights of 82 and 62, the counts of 6 and 12, the two ranges and the one or two icons all keep their values. The match colour moves into `MATCH_COLOR`, so the check and the star in the report cannot drift apart. It is worth breaking one expected value by hand once, to see that the report reads well and that the Chinese snippet text comes through the log intact.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "core/i18n/relative_time.hpp"
 #include "src/search/search.hpp"
@@ -31,6 +33,27 @@
     "季度回顾会议记录：春季活动的 budget 在讨论印刷费用场地价格以及整个团队的差旅安排之后获得批准，"
     "各部门需要在下周之前提交各自的细化方案和时间表，财务部门将汇总所有数据，最终的 budget "
     "将在五月份确定并公布给所有人。";
+
+// The text colour of a highlighted match in the light theme.
+constexpr int MATCH_COLOR = 0x105592;
+
+// One snippet as a failure message shows it; `lines` is what it wraps to.
+std::string snippet_text(const MatchSnippet& s, std::size_t lines) {
+    return "lines " + std::to_string(lines) + ", matches " + std::to_string(s.ranges.size()) + ", text \"" + s.text +
+           "\"";
+}
+
+// The glyph count of each run painted inside `area`, in the scene's order,
+// with "*" behind the runs in `marked`.
+std::string glyph_runs_text(const fw::Scene& scene, fw::Bounds area, fw::Hsla marked) {
+    std::ostringstream out;
+    std::size_t runs = 0;
+    for (auto* g : scene.all<fw::GlyphRunPrimitive>()) {
+        if (!area.contains(g->origin)) continue;
+        out << (runs++ ? ", " : "") << g->glyphs.size() << (g->color == marked ? "*" : "");
+    }
+    return runs ? out.str() : "none";
+}
 
 class ResultRows : public ui::kit_test::KitTest {
 protected:
@@ -66,6 +89,37 @@
         return n;
     }
 
+    // What a failed check on row `i` prints: the row's inputs, its snippet
+    // before and after fitting at `width_`, and what was painted of it.
+    std::string row_report(std::int64_t i) {
+        const auto& r = rows_.at(static_cast<std::size_t>(i));
+        std::ostringstream out;
+        out << "row " << i << ": title \"" << r.title << "\", query \"" << query_ << "\", " << width_ << " px wide\n";
+        if (const auto whole = match_snippet(r.plain_text, query_)) {
+            fw::Window& w = *t.window();
+            const fw::TextStyle style = snippet_style(w);
+            const auto count = [&](std::string_view text) { return wrapped_line_count(text, style, width_, w); };
+            const auto third = third_line_start(whole->text, style, width_);
+            const MatchSnippet fitted = fit_two_lines(*whole, count, third);
+            out << "  snippet: " << snippet_text(*whole, count(whole->text)) << "\n";
+            out << "  third line: " << (third ? "from byte " + std::to_string(*third) : "none") << "\n";
+            out << "  fitted: " << snippet_text(fitted, count(fitted.text)) << "\n";
+        } else {
+            out << "  snippet: none\n";
+        }
+        // Not bounds(): it would add a failure of its own.
+        const auto area = t.bounds_of(fw::ElementId("hit", i));
+        if (!area) {
+            out << "  not drawn";
+            return out.str();
+        }
+        // Less the row's vertical padding, as the checks expect it.
+        out << "  body height: " << (area->size.height - 16) << " px\n";
+        out << "  glyph runs (* in the match colour): "
+            << glyph_runs_text(t.scene(), *area, ui::rgb_color(MATCH_COLOR));
+        return out.str();
+    }
+
     std::vector<store::DocRow> rows_;
     std::string query_;
     float width_ = 472;
@@ -74,16 +128,18 @@
 TEST_F(ResultRows, ThreeLineSnippetIsCutToTwoAndItsCutHighlightDropped) {
     open_rows({hit("a", "Review", LONG_TEXT), hit("b", "Budget plan", "budget"), hit("c", "", "短文本 budget 在这里")},
               "budget");
-    const fw::Hsla match = ui::rgb_color(0x105592);
-    ASSERT_GE(wrapped_line_count(LONG_TEXT, snippet_style(*t.window()), 472, *t.window()), 3u);
+    const fw::Hsla match = ui::rgb_color(MATCH_COLOR);
+    ASSERT_GE(wrapped_line_count(LONG_TEXT, snippet_style(*t.window()), 472, *t.window()), 3u) << row_report(0);
     // Title 20, two snippet lines of 20, 2 + 20 for the owner line.
-    EXPECT_FLOAT_EQ(body_height(0), 20 + 40 + 22);
+    EXPECT_FLOAT_EQ(body_height(0), 20 + 40 + 22) << row_report(0);
     // The snippet matches twice; the second match is cut away with its highlight.
-    EXPECT_EQ(match_snippet(LONG_TEXT, "budget")->ranges.size(), 2u);
-    EXPECT_EQ(glyphs_in(bounds(fw::ElementId("hit", 0)), match), 6u);
+    const auto snippet = match_snippet(LONG_TEXT, "budget");
+    ASSERT_TRUE(snippet) << row_report(0);
+    EXPECT_EQ(snippet->ranges.size(), 2u) << row_report(0);
+    EXPECT_EQ(glyphs_in(bounds(fw::ElementId("hit", 0)), match), 6u) << row_report(0);
     // Title match highlighted, one-line snippet.
-    EXPECT_FLOAT_EQ(body_height(1), 20 + 20 + 22);
-    EXPECT_EQ(glyphs_in(bounds(fw::ElementId("hit", 1)), match), 12u);
+    EXPECT_FLOAT_EQ(body_height(1), 20 + 20 + 22) << row_report(1);
+    EXPECT_EQ(glyphs_in(bounds(fw::ElementId("hit", 1)), match), 12u) << row_report(1);
     save("search/rows-zh.png");
 }
 
@@ -94,24 +150,27 @@
     for (float width : {472.f, 300.f, 200.f, 472.f}) {
         width_ = width;
         redraw();
-        EXPECT_FLOAT_EQ(body_height(0), 20 + 40 + 22) << width << " px";
+        EXPECT_FLOAT_EQ(body_height(0), 20 + 40 + 22) << row_report(0);
     }
 }
 
 TEST_F(ResultRows, OwnerAndTimeLine) {
     struct Case {
+        std::string name;
         bool english;
         std::uint64_t opened;
         std::vector<std::string> texts;
     };
     const std::uint64_t now = now_secs();
     const Case cases[] = {
-        {true, 0, {"Owner: me", "Modified just now"}},
-        {false, 0, {"所有者：我", "我在 刚刚修改过"}},
-        {true, now - 10, {"Owner: me", "Opened just now", "Modified just now"}},
+        {"English, never opened", true, 0, {"Owner: me", "Modified just now"}},
+        {"Chinese, never opened", false, 0, {"所有者：我", "我在 刚刚修改过"}},
+        {"English, opened 10 s ago", true, now - 10, {"Owner: me", "Opened just now", "Modified just now"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.texts.back());
+        std::string trace = c.name + ", expected line:";
+        for (const auto& text : c.texts) trace += " \"" + text + "\"";
+        SCOPED_TRACE(trace);
         settings::ENGLISH = c.english;
         ASSERT_EQ(ui::relative_time_text(now), c.english ? "just now" : "刚刚");
         store::DocRow r = hit("x", "Plan", "", c.opened);
@@ -126,7 +185,8 @@
         app.run_until_idle();
         // Icons: the eye only for an opened document, the pen always.
         std::size_t svgs = app.scene().all<fw::SvgPrimitive>().size();
-        EXPECT_EQ(svgs, c.opened ? 2u : 1u);
+        EXPECT_EQ(svgs, c.opened ? 2u : 1u)
+            << "icons painted beside " << app.scene().all<fw::GlyphRunPrimitive>().size() << " glyph runs";
         (void)view;
     }
 }
